On the comparison page, the rules for the three answer buttons and the two sides of the pair are spread over separate branches. The digit keys, the click handlers and the marking of a recorded answer each restate their part of the same mapping, and several functions choose between first and second option on their own. A correction in one place can easily miss another. Please state each mapping once in the model and have these handlers read it from there. Opening the choose menu should also stop searching the offered positions once per option. What the user sees and hears must stay the same.

The comparison page has three answers and two sides, and the present code spells out what belongs to each of them wherever it is needed. FormKeyPress maps "0", "1" and "2" to a click handler, each click handler maps its button to an Answer value, and ShowRecordedAnswer maps the sign of an outcome to an AnswerButton and a MainControl. These are columns of one small table, written as three sets of branches. Nothing ties them together, so a change to one of them compiles cleanly while the others still say something else.

The two sides have the same problem. OpenChooseMenu picks ChoosableFirst or ChoosableSecond and then FirstIndex or SecondIndex with a local flag. StoreInfoField repeats the index choice with its own conditional, and MenuItem_3ChooseOption picks ChooseFirst or ChooseSecond by testing for PairSide::Second instead of PairSide::First. ShowPair keeps a further two-element array for the spoken names of unnamed options. Every one of these choices is correct today, but a reader has to check each of them separately.

I want two constant tables in the unnamed namespace, kAnswerRules and kSideRules. A row of the first holds the button, its key, the sign of the outcome, the Answer to record and the control that takes the focus. A row of the second holds the spoken fallback name and pointers to the ComparisonRun member functions for that side. Member pointers are already an idiom here, since PointsOf returns one for the score fields.

The obvious alternative is a set of private member functions for recording an answer or reading a side. That would need new declarations in the class, and these rules do not depend on the model's state at all. They depend on enumerators, on a ComparisonRun and on the screen structure, which are all public types. Free functions in this file are therefore enough, and the class interface stays as it is. Another alternative is a switch for each column, but that would keep the scattered form that I want to remove.

For the answers I need three lookups: by button, by key and by outcome. The lookup by key has to be able to fail, because most keys answer nothing, so it returns a pointer that may be null. The other two return a reference and fall back to the first row, which is the tie. A static_assert pins that row, so reordering the table cannot silently change the fallback.

FormKeyPress can then record the answer itself. It has already checked that the comparison page is current and that no information field is being edited, so the second page check inside the click handler never rejects anything. With text "1", the present code calls Button_3Option1Click, which records Answer::FirstSuperior inside Intent, and returns true. The new code finds the row with key "1", records the same Answer inside Intent and also returns true. With "3" or an empty text, both versions return false without recording anything.

ShowRecordedAnswer needs care, because a missing outcome and a tie are different cases. Both put the focus on Button_3Remis, but only a recorded tie makes that button italic. I look up the row with outcome.value_or(0) and set italicAnswer only when outcome has a value. For an outcome of -3, the present branches set AnswerButton::Option2 and focus Button_3Option2. The new lookup reduces -3 to the sign -1, finds the third row and gives the same two values. For an empty outcome, italicAnswer is left alone, as it is now.

In ShowPair the order of work matters. The present code takes both records from the option list before it writes anything to screen_, and At on the list throws for a position that does not exist. I keep both lookups ahead of the first write, so a bad second index still cannot leave the new first option next to the old second one. The copying for one side then moves into a helper that is called once per side. An unnamed option still keeps an empty displayed name, and only its spoken name becomes "Erste Option" or "Zweite Option".

OpenChooseMenu has a second weakness besides the branching. For every menu item it runs std::find over the offered positions, so the work grows with the square of the number of options. The left side offers positions 0 to N-2, so with 1000 options there are 999 offered positions, and the searches add up to 500499 comparisons for one opening. That is not a disaster, but it is needless, because the offered values are themselves indices into the menu.

The replacement first clears visible and checked on every item, then sets visible at each offered position and checked at the current one. Take three options with the pair (0, 1). The left side offers 0 and 1, so items 0 and 1 are visible, item 2 is hidden and item 0 is checked. Today the three searches give the same flags, and the new code reaches them with three direct accesses after the clearing pass. The result does not depend on the order of the offered positions in either version.

Direct indexing brings a bounds question that the search does not have. Today a position beyond the menu simply matches no item. I therefore route access through a helper, ItemAt, which returns nullptr for a negative position or one past the end, and the marking skips such positions. MenuItem_3ChooseOption needs exactly this test as well, so its range condition becomes a null check followed by the visibility check. Clicking a hidden item or passing -1 is still ignored.

The sides are looked up through the existing Index function, which maps First to 0 and any other value to 1. That agrees with the tests for First in OpenChooseMenu and StoreInfoField. MenuItem_3ChooseOption tests the other way round, but the two forms can differ only for a value outside the enum, and chooseMenuSide is set from the side passed to OpenChooseMenu. StoreInfoField keeps its own range check, because a pair index of -1 must still store nothing.

Two comments need attention. The one in PreparePopupMenu_3 says that OpenChooseMenu compares an item's position with the run's indices, which is no longer how the marking works. The comment at the top of the file should say where the comparison page's rules now live, so that the next person changes the table and does not add a branch. The header also holds "Erste Option" and "Zweite Option" as the initial spoken names, so a change of those words would still have to reach both places.

The public handlers keep their names and signatures, and the tests that call Button_3Option1Click, Button_3Option2Click, Button_3RemisClick and the two choose buttons should pass unchanged. A focused test should pin that each digit key records the same answer as its button, and that an empty outcome moves the focus to the tie button without italics while an outcome of 0 adds them. It should also open the menu for both sides with three options, comparing every visible and checked flag, and confirm that choosing a hidden position leaves the pair alone.

@@ -5,7 +5,8 @@
  * throws. Refresh recomputes the derived fields in ApplyRules and then asks the view to redraw;
  * changes to the lists go to the view separately through Notify. The model registers itself as the
  * listener of the project's run, and requests for focus or announcements are counters that the
- * view can watch.
+ * view can watch. What belongs to an answer button or to a side of the pair on the comparison page
+ * stands in two tables, kAnswerRules and kSideRules, which the handlers of that page read.
  */
 #include "ui/main_window_model.h"
 
@@ -49,6 +50,128 @@
 // The empty row that the row getters return by reference for an invalid row; being static, the
 // reference stays valid.
 const std::string kNoRow;
+
+// What belongs to one answer button of the comparison page.
+struct AnswerRule {
+    AnswerButton button;
+    // The text of the key that answers like the button.
+    std::string_view key;
+    // The sign of the outcome the button stands for, from the first option's side.
+    std::int32_t sign;
+    // What the run records for the button.
+    Answer answer;
+    // The button as a target of the keyboard focus.
+    MainControl control;
+};
+
+// One row per answer button. The tie stands first, because RuleOf and RuleOfOutcome fall back to
+// the first row.
+constexpr AnswerRule kAnswerRules[] = {
+    {AnswerButton::Remis, "0", 0, Answer::Tie, MainControl::Button_3Remis},
+    {AnswerButton::Option1, "1", 1, Answer::FirstSuperior, MainControl::Button_3Option1},
+    {AnswerButton::Option2, "2", -1, Answer::SecondSuperior, MainControl::Button_3Option2},
+};
+static_assert(kAnswerRules[0].button == AnswerButton::Remis);
+
+// The row of an answer button; None, which is no button, gives the tie.
+const AnswerRule& RuleOf(AnswerButton button) {
+    for (const AnswerRule& rule : kAnswerRules) {
+        if (rule.button == button)
+            return rule;
+    }
+    return kAnswerRules[0];
+}
+
+// The row of the key that types this text, or nullptr when the key is no answer.
+const AnswerRule* RuleOfKey(std::string_view key) {
+    for (const AnswerRule& rule : kAnswerRules) {
+        if (rule.key == key)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The row of a recorded outcome, of which only the sign counts. For example, -3 gives the row of
+// the second option.
+const AnswerRule& RuleOfOutcome(std::int32_t outcome) {
+    const std::int32_t sign = outcome > 0 ? 1 : outcome < 0 ? -1 : 0;
+    for (const AnswerRule& rule : kAnswerRules) {
+        if (rule.sign == sign)
+            return rule;
+    }
+    return kAnswerRules[0];
+}
+
+// What belongs to one side of the pair on the comparison page.
+struct SideRule {
+    // What a screen reader calls an option without a name on this side.
+    const char* unnamed;
+    // The run's functions for the side: the list position of its option, the positions its choose
+    // menu offers, and the choice of one of them.
+    int (ComparisonRun::*index)() const;
+    std::vector<int> (ComparisonRun::*choosable)() const;
+    void (ComparisonRun::*choose)(int position);
+};
+
+// One row per side, in the order of Index(PairSide).
+constexpr SideRule kSideRules[] = {
+    {"Erste Option", &ComparisonRun::FirstIndex, &ComparisonRun::ChoosableFirst,
+     &ComparisonRun::ChooseFirst},
+    {"Zweite Option", &ComparisonRun::SecondIndex, &ComparisonRun::ChoosableSecond,
+     &ComparisonRun::ChooseSecond},
+};
+
+const SideRule& RuleOf(PairSide side) {
+    return kSideRules[Index(side)];
+}
+
+// The list position of the option that the run has on the side.
+int IndexOn(const ComparisonRun& run, PairSide side) {
+    return (run.*RuleOf(side).index)();
+}
+
+// The positions that the run offers for the side.
+std::vector<int> ChoosableOn(const ComparisonRun& run, PairSide side) {
+    return (run.*RuleOf(side).choosable)();
+}
+
+// Puts the option at the position on the side.
+void ChooseOn(ComparisonRun& run, PairSide side, int position) {
+    (run.*RuleOf(side).choose)(position);
+}
+
+// Shows an option on one side. The displayed name may be empty; only the spoken name falls back
+// to the side's own.
+void ShowOptionOn(MainWindowScreen& screen, PairSide side, const OptionRecord& option) {
+    const std::size_t slot = Index(side);
+    screen.pairNames[slot] = option.name;
+    screen.pairInfos[slot] = option.info;
+    screen.pairSpokenNames[slot] = option.name.empty() ? RuleOf(side).unnamed : option.name;
+}
+
+// The menu item at the position, or nullptr for a position outside the menu.
+ChooseMenuItem* ItemAt(std::vector<ChooseMenuItem>& menu, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= menu.size())
+        return nullptr;
+    return &menu[static_cast<std::size_t>(position)];
+}
+
+// Leaves only the offered positions visible and only the current one checked. Each offered
+// position is looked up directly, so the work grows with the length of the menu and not with its
+// square. Positions outside the menu are skipped.
+void MarkChooseMenu(std::vector<ChooseMenuItem>& menu, const std::vector<int>& offered,
+                    int current) {
+    for (ChooseMenuItem& item : menu) {
+        item.visible = false;
+        item.checked = false;
+    }
+    for (const int position : offered) {
+        if (ChooseMenuItem* item = ItemAt(menu, position))
+            item->visible = true;
+    }
+    if (ChooseMenuItem* item = ItemAt(menu, current))
+        item->checked = true;
+}
 
 }  // namespace
 
@@ -246,15 +369,10 @@
     // first option, "2" the second.
     if (!On(MainPage::Comparisons) || editingInfo_)
         return false;
-    if (text == "0") {
-        Button_3RemisClick();
-    } else if (text == "1") {
-        Button_3Option1Click();
-    } else if (text == "2") {
-        Button_3Option2Click();
-    } else {
+    const AnswerRule* rule = RuleOfKey(text);
+    if (!rule)
         return false;
-    }
+    Intent([&] { project_.run.Record(rule->answer); });
     return true;
 }
 
@@ -544,8 +662,8 @@
 }
 
 void MainWindowModel::PreparePopupMenu_3() {
-    // One visible, unchecked entry per option, in InOrder order. Its position is the index that
-    // OpenChooseMenu compares with the run's indices.
+    // One visible, unchecked entry per option, in InOrder order. Its position is the option's list
+    // position, by which ItemAt finds the entry for the run's indices.
     screen_.chooseMenu.clear();
     screen_.chooseMenu.reserve(project_.options.Count());
     for (const OptionRecord* option : project_.options.InOrder()) {
@@ -569,16 +687,12 @@
 }
 
 void MainWindowModel::ShowPair(int firstIndex, int secondIndex) {
-    // The displayed names may be empty; only the spoken names fall back to "Erste Option" and
-    // "Zweite Option". Loading a pair also clears the italic answer.
-    const OptionRecord* pair[] = {&project_.options.At(static_cast<std::size_t>(firstIndex)),
-                                  &project_.options.At(static_cast<std::size_t>(secondIndex))};
-    const char* unnamed[] = {"Erste Option", "Zweite Option"};
-    for (std::size_t i = 0; i < 2; ++i) {
-        screen_.pairNames[i] = pair[i]->name;
-        screen_.pairInfos[i] = pair[i]->info;
-        screen_.pairSpokenNames[i] = pair[i]->name.empty() ? unnamed[i] : pair[i]->name;
-    }
+    // Both options are looked up before the screen changes, so an invalid index, which throws,
+    // leaves the old pair whole. Loading a pair also clears the italic answer.
+    const OptionRecord& first = project_.options.At(static_cast<std::size_t>(firstIndex));
+    const OptionRecord& second = project_.options.At(static_cast<std::size_t>(secondIndex));
+    ShowOptionOn(screen_, PairSide::First, first);
+    ShowOptionOn(screen_, PairSide::Second, second);
     screen_.italicAnswer = AnswerButton::None;
     if (On(MainPage::Comparisons)) {
         // The answer buttons, one of which takes the focus, tell which pair they answer.
@@ -590,39 +704,30 @@
 void MainWindowModel::ShowRecordedAnswer(std::optional<std::int32_t> outcome) {
     if (!On(MainPage::Comparisons))
         return;
-    // With no recorded outcome the tie button gets the focus and nothing is italic. Otherwise 0
-    // marks the tie button, a positive outcome the first option and a negative one the second. For
-    // example, -3 makes the second button italic and gives it the focus.
-    MainControl focus = MainControl::Button_3Remis;
-    if (outcome) {
-        screen_.italicAnswer = AnswerButton::Remis;
-        if (*outcome > 0) {
-            screen_.italicAnswer = AnswerButton::Option1;
-            focus = MainControl::Button_3Option1;
-        } else if (*outcome < 0) {
-            screen_.italicAnswer = AnswerButton::Option2;
-            focus = MainControl::Button_3Option2;
-        }
-    }
-    RequestFocus(focus);
+    // With no recorded outcome the tie button gets the focus and nothing is italic. Otherwise the
+    // button that stands for the outcome becomes italic and gets the focus.
+    const AnswerRule& rule = RuleOfOutcome(outcome.value_or(0));
+    if (outcome)
+        screen_.italicAnswer = rule.button;
+    RequestFocus(rule.control);
 }
 
 void MainWindowModel::Button_3Option1Click() {
     if (!On(MainPage::Comparisons))
         return;
-    Intent([&] { project_.run.Record(Answer::FirstSuperior); });
+    Intent([&] { project_.run.Record(RuleOf(AnswerButton::Option1).answer); });
 }
 
 void MainWindowModel::Button_3Option2Click() {
     if (!On(MainPage::Comparisons))
         return;
-    Intent([&] { project_.run.Record(Answer::SecondSuperior); });
+    Intent([&] { project_.run.Record(RuleOf(AnswerButton::Option2).answer); });
 }
 
 void MainWindowModel::Button_3RemisClick() {
     if (!On(MainPage::Comparisons))
         return;
-    Intent([&] { project_.run.Record(Answer::Tie); });
+    Intent([&] { project_.run.Record(RuleOf(AnswerButton::Remis).answer); });
 }
 
 void MainWindowModel::SpeedButton_3PreviousComparisonClick() {
@@ -649,18 +754,10 @@
     if (!On(MainPage::Comparisons))
         return;
     Intent([&] {
-        const bool left = side == PairSide::First;
         // Only the positions the run offers for that side stay visible, and the option now on that
         // side is checked. The side is remembered for MenuItem_3ChooseOption.
-        const std::vector<int> offered =
-            left ? project_.run.ChoosableFirst() : project_.run.ChoosableSecond();
-        const int current = left ? project_.run.FirstIndex() : project_.run.SecondIndex();
-        for (std::size_t i = 0; i < screen_.chooseMenu.size(); ++i) {
-            const int position = static_cast<int>(i);
-            screen_.chooseMenu[i].visible =
-                std::find(offered.begin(), offered.end(), position) != offered.end();
-            screen_.chooseMenu[i].checked = position == current;
-        }
+        MarkChooseMenu(screen_.chooseMenu, ChoosableOn(project_.run, side),
+                       IndexOn(project_.run, side));
         screen_.chooseMenuSide = side;
     });
     // The menu pops up after the Intent has ended, so the view has already been refreshed with the
@@ -679,18 +776,10 @@
 
 void MainWindowModel::MenuItem_3ChooseOption(int position) {
     // Positions out of range or hidden for the current side are ignored.
-    if (!On(MainPage::Comparisons) || position < 0 ||
-        position >= static_cast<int>(screen_.chooseMenu.size()) ||
-        !screen_.chooseMenu[static_cast<std::size_t>(position)].visible) {
-        return;
-    }
-    Intent([&] {
-        if (screen_.chooseMenuSide == PairSide::Second) {
-            project_.run.ChooseSecond(position);
-        } else {
-            project_.run.ChooseFirst(position);
-        }
-    });
+    const ChooseMenuItem* item = ItemAt(screen_.chooseMenu, position);
+    if (!On(MainPage::Comparisons) || !item || !item->visible)
+        return;
+    Intent([&] { ChooseOn(project_.run, screen_.chooseMenuSide, position); });
 }
 
 void MainWindowModel::EditInfoField(PairSide side, std::string_view text) {
@@ -714,8 +803,7 @@
 
 void MainWindowModel::StoreInfoField(PairSide side) {
     // The field's whole text becomes the information of the option shown above it.
-    const int index =
-        side == PairSide::First ? project_.run.FirstIndex() : project_.run.SecondIndex();
+    const int index = IndexOn(project_.run, side);
     // With no valid pair index, such as -1, nothing is stored. The option keeps its name.
     if (index < 0 || index >= RowCount(MainList::Options))
         return;
